The three ScriptServidorTest cases each spell out their own fake-server callback to say which statement the server refuses and with which errors. Only the refused statement, the raised number and the error list differ, and they are buried in repeated scaffolding. Make each case state just those facts, with the scripted server answering as it does today, so the scenarios are easier to read and compare.

Each of the three ScriptServidorTest cases assigns a lambda to servidor.responder, and the three lambdas have the same shape. They look at the SQL text, throw a vq::FalloProveedor when it is the statement under test, and return an empty result for anything else. What varies is the text matched, the number raised and the list of errors. The rest is a repeated signature with its explicit return type, an if, a throw and a closing return, so a reader has to compare whole lambdas to find out how the scenarios differ.

The fixture already owns servidor and the Error builder, so the shared behaviour belongs there too. I add a protected method, Rechazar, which takes the beginning of the refused statement, the number and the errors, and installs the callback. A helper limited to the batch would serve the first two cases but leave the refused commit with its own lambda, although that case differs only in the statement it names. Changing ServidorGuionado itself would reach further than needed, because its general callback is useful to tests that return rows.

The one real difference is the comparison. The batch cases use startsWith, because the batch carries the script's statements after its opening words, while the commit case uses equality. I use startsWith for all of them. The text "COMMIT TRANSACTION" satisfies both tests, so that statement is refused as before. A longer text with the same beginning would now be refused too, but the runner probably sends the commit as a bare statement, so the looser match should not matter here.

Two inputs show that the answers hold. In the first case, a batch starting with "BEGIN TRANSACTION" raises kIntegrityViolation today with native errors 0, 2627 and 3621 in that order. With Rechazar it raises the same number with the same three errors in the same order. In the commit case, that same batch text does not match, so it gets an empty result under both forms, and "COMMIT TRANSACTION" raises kEFail with the single error 1205. A "ROLLBACK TRANSACTION" matches neither beginning, so it succeeds in every case, as it does now.

Lifetime needs some care, because the callback runs after Rechazar has returned. The lambda therefore captures inicio, numero and errores by value, which keeps it independent of the temporary list passed at the call. FalloProveedor takes its vector by value, so each throw gets its own copy and a second matching statement would still see the full list. The errors are now built when the refusal is set up instead of at the throw, which changes nothing because they are plain values. The comment in the first case speaks of throwing at that spot, so it has to speak of refusing the batch instead. No new test is needed: the expected boxes and the other checks in these cases stay as they are and pin the behaviour.

@@ -212,18 +212,22 @@
     }
     // Records every statement sent in "sentencias" and answers each one through "responder".
     ServidorGuionado servidor;
+    // The server refuses every statement that begins with "inicio", raising "numero" with
+    // "errores" as its list. Any other statement succeeds and returns no rows.
+    void Rechazar(const QString& inicio, long numero, const std::vector<vq::Error>& errores) {
+        servidor.responder = [inicio, numero, errores](const QString& sql) -> vq::ResultadoEjecucion {
+            if (sql.startsWith(inicio)) throw vq::FalloProveedor(numero, errores);
+            return {};
+        };
+    }
 };
 
 TEST_F(ScriptServidorTest, TheClosingNoticeIsNotListedAndMessagesAreNotErrors) {
-    // The whole script travels as one batch that begins with BEGIN TRANSACTION. Throwing here
-    // fails that batch, so index 0 is the batch and index 1 the rollback.
-    servidor.responder = [](const QString& sql) -> vq::ResultadoEjecucion {
-        if (sql.startsWith("BEGIN TRANSACTION"))
-            throw vq::FalloProveedor(vq::err::kIntegrityViolation,
-                                     {Error(0, "01000", "Cambio de contexto"), Error(2627, "23000", "Clave duplicada"),
-                                      Error(3621, "01000", "Se terminó la instrucción.")});
-        return {};
-    };
+    // The whole script travels as one batch that begins with BEGIN TRANSACTION. That batch is
+    // refused, so index 0 is the batch and index 1 the rollback.
+    Rechazar("BEGIN TRANSACTION", vq::err::kIntegrityViolation,
+             {Error(0, "01000", "Cambio de contexto"), Error(2627, "23000", "Clave duplicada"),
+              Error(3621, "01000", "Se terminó la instrucción.")});
     AbrirGuionado();
     // The expected box lists only the 2627 line. The informational 01000 message and the closing
     // 3621 notice are left out.
@@ -239,13 +243,9 @@
 }
 
 TEST_F(ScriptServidorTest, TwoErrorsListEveryOneButTheLast) {
-    servidor.responder = [](const QString& sql) -> vq::ResultadoEjecucion {
-        if (sql.startsWith("BEGIN TRANSACTION"))
-            throw vq::FalloProveedor(vq::err::kErrorsInCommand,
-                                     {Error(207, "42S22", "Columna no valida"), Error(207, "42S22", "Otra columna"),
-                                      Error(3621, "HY000", "Se terminó la instrucción.")});
-        return {};
-    };
+    Rechazar("BEGIN TRANSACTION", vq::err::kErrorsInCommand,
+             {Error(207, "42S22", "Columna no valida"), Error(207, "42S22", "Otra columna"),
+              Error(3621, "HY000", "Se terminó la instrucción.")});
     AbrirGuionado();
     // Both 207 errors are listed, even with the same number. The last entry, the closing notice,
     // is dropped.
@@ -254,13 +254,9 @@
 }
 
 TEST_F(ScriptServidorTest, ARefusedCommitIsAFailure) {
-    servidor.responder = [](const QString& sql) -> vq::ResultadoEjecucion {
-        // The batch succeeds and only the commit is refused. The code must still send a rollback,
-        // and it takes the number from the commit's error.
-        if (sql == "COMMIT TRANSACTION")
-            throw vq::FalloProveedor(vq::err::kEFail, {Error(1205, "40001", "Interbloqueo")});
-        return {};
-    };
+    // The batch succeeds and only the commit is refused. The code must still send a rollback,
+    // and it takes the number from the commit's error.
+    Rechazar("COMMIT TRANSACTION", vq::err::kEFail, {Error(1205, "40001", "Interbloqueo")});
     AbrirGuionado();
     op->ResponderMsgBox(vq::mb::OK, "1205 : Interbloqueo\r\n");
     const Salida s = Correr({"UPDATE X"});
